The refusal cases in the schema constraint test prove less than they claim. A case with an expected error is meant to fail on its final statement, but it also passes when one of its preparing statements fails with the same kind of message, so the rule it names may never be tried. A refusal also says nothing about the rows left behind. Make every refusal count only when the final statement is the one refused, name the failing statement in the output, and let refusals check remaining rows, starting with refused subject deletions, clashing start dates and locked months.

The comment above `Case` promises that when `error` is set, the last statement must fail with it. The loop does not check that. It hands `c.sql` to `try_exec` in one call, gets back at most one text, and only looks for `c.error` in it. The comment on `error` admits as much: the loop cannot tell which statement the text came from, so whoever writes a case is asked to pick preparing statements that cannot fail in the same way.

That advice is hard to follow in the refusals that need preparation. A uniqueness case puts a first row in place and then a clashing one, and both statements fall under the same rule. The foreign key case with a lesson group inserts a row that itself holds a reference, then deletes the subject. In both, the preparing statement could fail with the very kind of message the case waits for.

Take the case about two versions starting on one day. It sets `effective_from = '2026-09-01'` on all rows of `schedules` and then inserts a version 'B' with the same date. Suppose the table held two rows before the case. The `UPDATE` would then break the unique rule by itself, `sqlite3_exec` would stop there, and the returned text would contain the expected words. Under the present lines the case passes although the `INSERT` never ran. With statements run singly, the `UPDATE` has to succeed, so the same situation fails and the trace shows the `UPDATE` as the culprit.

The second gap is what happens after a refusal. The query sits in the `else` branch, so it is reached only when no error is expected. A refused delete is therefore checked by its message alone. Yet a refusal also promises that the statement leaves nothing behind, while the preparing statements keep their effect inside the open transaction.

For the first gap I want to run the batch statement by statement. Splitting the text at every semicolon would be the short way, but a semicolon inside a quoted value would cut a statement in half, and a later case could easily contain one. SQLite already knows where a statement ends: `sqlite3_prepare_v2` reports the position behind the first statement it compiles. So `statements_of` compiles each statement in turn, copies its text and moves on to that position.

I considered putting the preparing statements into a separate field of `Case`. That would force a rewrite of every case with more than one statement and make the table harder to read, while the order within `sql` already says which statement is the last. Having `try_exec` report a position would change a fixture that other tests probably use. A local helper leaves both alone and needs only `db()`, which the fixture already offers.

The helper compiles the whole batch before the first statement runs. This means a statement cannot refer to a table that the same case creates. The cases are about rows in a finished schema, so I accept that restriction and write it down beside the helper. Compiling an `INSERT`, `UPDATE` or `DELETE` changes no rows, and constraints are only tested when a statement is stepped, so the refusals still appear at the `try_exec` call.

There are small edge cases in the split. Blanks after a last semicolon compile to no statement at all, and the helper skips them, because otherwise the real last statement would no longer count as the last. A statement that does not compile is reported with SQLite's message and ends the split, so a typing mistake in a case cannot look like a refusal. An empty list would run no check in the statement loop, so I add an expectation that there is at least one statement.

In the loop, the last statement of a case with `error` must give a text that contains it. Every other statement, including all statements of an accepted case, must give `std::nullopt`. The loop ends at the first failure, just as `sqlite3_exec` does with a whole batch, so later statements do not run on top of a failed preparation. Each statement goes into its own `SCOPED_TRACE` under the case name, which means a long cascade case points at the statement that broke instead of only at the case.

The query then moves out of the branch and runs whenever it is set. Accepted cases keep their present behaviour: the rows are joined with commas and compared with `expected`, and the query still runs after an unexpected error. Refusals that stop after three values have a null `query` and are judged by their statements alone, so the table does not have to change all at once.

I give the query to a few refusals where the remaining rows say something. After the refused delete of subject 1, its name must still be readable. After the one blocked by a lesson group, both the group and the subject must remain, which gives "1 Resim" provided the seed holds that name. For the two versions, the expected text "Güz 2026-09-01" shows that the `UPDATE` stays in force and that 'B' is absent. It also pins the number of versions, since a second row would add a comma.

The locked month is a useful example because its last statement inserts two equal rows at once. The first row is acceptable by itself and only the second one clashes. Under the present lines the case passes as soon as the unique message arrives, whether or not the first row stays in `puantaj_lock_schedules`. Under the new lines the query must give "1 0": the lock from the preparing statement is there, and neither link is. A constraint declared to keep the rows written before the clash would give "1 1" and fail.

One further case belongs with the refused deletions. The neighbouring case shows that deleting an unused subject takes its rules along, so a refused delete might remove rules before the foreign key stops it. I insert one subject config and one blocked hour for subject 1, attempt the delete and expect "Matematik 1 1". SQLite undoes the whole statement, cascades included, when an immediate foreign key fails, so both rules must survive together with the subject.

The comments have to follow the behaviour. The one on `sql` says the statements are sent in one go, the one on `error` describes the limitation that now disappears, and the one on `query` says refusals leave it out; all three would be false. The final `ROLLBACK` stays necessary, because a refusal leaves the transaction open with the preparing statements in it. All new checks are `EXPECT` checks for the same reason: an early exit would leave that transaction open and skip the remaining cases.

@@ -2,6 +2,12 @@
 // one migrated database with a few rows of master data, and is rolled back afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/migrations/db_fixture.h"
 
@@ -26,23 +32,23 @@
     VALUES (1, 1, 'Ayşe Kaya', '2026-03-02', '2026-03-04', 'R');
 )sql";
 
-// sql runs as a whole; when `error` is set, its last statement must fail with it.
-// Otherwise `query` must then give `expected` (rows joined by ",").
+// sql runs statement by statement; when `error` is set, the last one must fail with it and all
+// before it must succeed. After either outcome `query`, if there is one, must give `expected`
+// (rows joined by ",").
 struct Case {
-  // Goes into the trace of every failed check, and is the only thing that tells the cases apart
-  // there, since they all fail on the same few lines of the loop.
+  // Goes into the trace of every failed check, since the cases all fail on the same few lines of
+  // the loop. A failed statement adds its own text below it.
   const char* name;
-  // One or more statements separated by semicolons, sent in one go. They may change seeded rows
-  // freely, because the rollback brings those back, but must not begin or end a transaction
-  // themselves.
+  // One or more statements separated by semicolons. They may change seeded rows freely, because
+  // the rollback brings those back, but must not begin or end a transaction themselves.
   const char* sql;
-  // Part of the expected message, or null when everything must succeed. The loop gets one text for
-  // the whole batch and cannot tell which statement it came from, so the preparing statements of a
-  // case should be ones that cannot fail in the same way.
+  // Part of the message expected from the last statement, or null when everything must succeed. A
+  // preparing statement that fails is a failure of the case, even with this same message.
   const char* error;
-  // Left out by the refusals, which end after three values. In SQLite a NULL joined with || makes
-  // the whole text NULL, so queries over columns that may be empty wrap them in ifnull(...,
-  // 'NULL').
+  // A refusal may leave it out and end after three values. Where it has one, the query shows that
+  // the refused statement left nothing behind while the preparing ones still hold. In SQLite a
+  // NULL joined with || makes the whole text NULL, so queries over columns that may be empty wrap
+  // them in ifnull(..., 'NULL').
   const char* query = nullptr;
   // Must be set whenever query is, because it is compared with a std::string and a null pointer
   // cannot be. The text is the joined output as it stands: "1pending1" is hours 1, status pending,
@@ -168,9 +174,17 @@
     {"subject pattern that is not JSON", "UPDATE subjects SET pattern = '[2,' WHERE id = 1", CHECK},
 
     // Deleting subjects.
-    {"deleting a subject that a lesson uses", "DELETE FROM subjects WHERE id = 1", FK},
+    {"deleting a subject that a lesson uses", "DELETE FROM subjects WHERE id = 1", FK,
+     "SELECT name FROM subjects WHERE id = 1", "Matematik"},
+    {"refused deletion of a subject keeps its rules",
+     "INSERT INTO schedule_subject_configs (schedule_id, subject_id) VALUES (1, 1); "
+     "INSERT INTO schedule_blocked_hours (schedule_id, subject_id, hour) VALUES (1, 1, 5); "
+     "DELETE FROM subjects WHERE id = 1", FK,
+     "SELECT (SELECT name FROM subjects WHERE id = 1) || ' ' || (SELECT COUNT(*) FROM schedule_subject_configs) || ' ' || "
+     "(SELECT COUNT(*) FROM schedule_blocked_hours)", "Matematik 1 1"},
     {"deleting a subject that a lesson group uses",
-     "INSERT INTO lesson_groups (subject_id) VALUES (3); DELETE FROM subjects WHERE id = 3", FK},
+     "INSERT INTO lesson_groups (subject_id) VALUES (3); DELETE FROM subjects WHERE id = 3", FK,
+     "SELECT (SELECT COUNT(*) FROM lesson_groups) || ' ' || (SELECT name FROM subjects WHERE id = 3)", "1 Resim"},
     {"deleting an unused subject takes its rules",
      "INSERT INTO schedule_subject_configs (schedule_id, subject_id) VALUES (1, 3); "
      "INSERT INTO schedule_subject_no_split_hours (schedule_id, subject_id, hour) VALUES (1, 3, 5); "
@@ -182,7 +196,8 @@
 
     // Timetable versions and their settings.
     {"two versions starting on one day",
-     "UPDATE schedules SET effective_from = '2026-09-01'; INSERT INTO schedules (name, effective_from) VALUES ('B', '2026-09-01')", UNIQUE},
+     "UPDATE schedules SET effective_from = '2026-09-01'; INSERT INTO schedules (name, effective_from) VALUES ('B', '2026-09-01')", UNIQUE,
+     "SELECT name || ' ' || effective_from FROM schedules ORDER BY id", "Güz 2026-09-01"},
     {"any number of draft versions", "INSERT INTO schedules (name) VALUES ('B'), ('C')", OK,
      "SELECT COUNT(*) FROM schedules WHERE effective_from IS NULL", "3"},
     {"start date of the wrong shape", "UPDATE schedules SET effective_from = '2026-9-1'", CHECK},
@@ -252,7 +267,9 @@
      "SELECT (SELECT COUNT(*) FROM puantaj_lock_schedules) + (SELECT COUNT(*) FROM puantaj_lock_duty_schedules)", "0"},
     {"one version twice in a locked month",
      "INSERT INTO puantaj_locks (month, locked_through, snapshot) VALUES ('2026-03', '2026-03-31', '{}'); "
-     "INSERT INTO puantaj_lock_schedules (month, schedule_id) VALUES ('2026-03', 1), ('2026-03', 1)", UNIQUE},
+     "INSERT INTO puantaj_lock_schedules (month, schedule_id) VALUES ('2026-03', 1), ('2026-03', 1)", UNIQUE,
+     "SELECT (SELECT COUNT(*) FROM puantaj_locks WHERE month = '2026-03') || ' ' || "
+     "(SELECT COUNT(*) FROM puantaj_lock_schedules)", "1 0"},
 
     // Duty roster rules and cycles.
     {"duty rule defaults", "INSERT INTO duty_schedules (id, name) VALUES (9, 'Yeni')", OK,
@@ -296,6 +313,26 @@
      "SELECT updated_at > '2020' AND length(updated_at) = 19 FROM teacher_absences", "1"},
 };
 
+// The single statements of a batch, cut where SQLite itself ends them, so that a semicolon inside
+// a quoted value does not count. Compiling changes no rows and tests no constraint. The whole batch
+// is compiled before any of it runs, so a case cannot use a table that it creates itself.
+std::vector<std::string> statements_of(const DbFile& f, const char* sql) {
+  std::vector<std::string> out;
+  while (*sql) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(f.db(), sql, -1, &stmt, &tail) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(f.db()) << "\n  in: " << sql;
+      return out;
+    }
+    // Blanks after the last semicolon give no statement and must not pass for the last one.
+    if (stmt) out.emplace_back(sql, tail);
+    sqlite3_finalize(stmt);
+    sql = tail;
+  }
+  return out;
+}
+
 // Runs the migrations once, adds the seed, and then takes the table case by case. It tests the
 // schema alone, without the commands, so a rule that only the commands keep shows up here as an
 // accepted row: week 2 in a two-week roster is stored, while week 4 is refused for any roster.
@@ -319,30 +356,38 @@
     // foreign key check put off until COMMIT would not be seen: the two FK cases need the DELETE
     // itself to fail.
     f.exec("BEGIN");
-    // Hands the error back as an optional text instead of ending the test, because for many cases
-    // the error is the result wanted. No value means that all statements ran.
-    const auto failure = f.try_exec(c.sql);
-    if (c.error) {
-      EXPECT_THAT(failure.value_or("(no error)"), ::testing::HasSubstr(c.error));
-    } else {
-      // Compared with nullopt rather than tested as a bool, so that an unexpected error is printed
-      // with its text. The check does not stop the case: the query still runs, and a failed batch
-      // may report a second mismatch.
-      EXPECT_EQ(failure, std::nullopt);
-      // Success alone would not show what a delete took along or what a default wrote, so the
-      // query looks at the rows left inside the still open transaction.
-      if (c.query) {
-        std::string joined;
-        // The comma goes in front of every row once there is some text, so two teachers without a
-        // homeroom class give "NULL,NULL". A query without rows gives an empty string, the same as
-        // one empty row; cases that expect nothing to be left therefore ask for COUNT(*) and
-        // expect "0". With several rows the query needs an ORDER BY, or their order is not fixed.
-        for (const auto& row : f.rows(c.query)) joined += (joined.empty() ? "" : ",") + row;
-        // For the deleted group, "1 0 0 0 0 1" reads: the seeded lesson remains, the links to
-        // teachers and classrooms, the placements and the memberships are gone, and the lesson
-        // group itself stays although it is now empty.
-        EXPECT_EQ(joined, c.expected);
+    const auto statements = statements_of(f, c.sql);
+    EXPECT_FALSE(statements.empty());
+    // try_exec hands the error back as an optional text instead of ending the test, because for
+    // many cases the error is the result wanted. The first failure ends the batch, so nothing runs
+    // on top of a preparation that went wrong.
+    std::optional<std::string> failure;
+    for (std::size_t i = 0; i < statements.size() && !failure; ++i) {
+      SCOPED_TRACE(statements[i]);
+      failure = f.try_exec(statements[i]);
+      if (c.error && i + 1 == statements.size()) {
+        EXPECT_THAT(failure.value_or("(no error)"), ::testing::HasSubstr(c.error));
+      } else {
+        // Compared with nullopt rather than tested as a bool, so that an unexpected error is
+        // printed with its text. The check does not stop the case: the query still runs, and a
+        // failed batch may report a second mismatch.
+        EXPECT_EQ(failure, std::nullopt);
       }
+    }
+    // The outcome alone would not show what a delete took along, what a default wrote or whether a
+    // refused statement left a part of its work, so the query looks at the rows inside the still
+    // open transaction.
+    if (c.query) {
+      std::string joined;
+      // The comma goes in front of every row once there is some text, so two teachers without a
+      // homeroom class give "NULL,NULL". A query without rows gives an empty string, the same as
+      // one empty row; cases that expect nothing to be left therefore ask for COUNT(*) and
+      // expect "0". With several rows the query needs an ORDER BY, or their order is not fixed.
+      for (const auto& row : f.rows(c.query)) joined += (joined.empty() ? "" : ",") + row;
+      // For the deleted group, "1 0 0 0 0 1" reads: the seeded lesson remains, the links to
+      // teachers and classrooms, the placements and the memberships are gone, and the lesson
+      // group itself stays although it is now empty.
+      EXPECT_EQ(joined, c.expected);
     }
     // Also needed after a refusal: a failed constraint normally undoes only its own statement in
     // SQLite and leaves the transaction open with the earlier ones in it, and the next BEGIN would
